The audio source tests never check that a muted source still reports itself as playing, or that stop() puts the position back to 0. A regression in either would go unnoticed. Both should be pinned down, including that the clip starts from the beginning after a stop.

The mute section starts the clip, mutes the source, runs one frame of 0.25 s and then calls setMute(false) before it reads anything. The 0.25 it expects from time() proves that the position moved during the muted frame, but isPlaying() is not read while the mute is on. AudioSource documents that muted sources play too, silently. Further down, a running clip is rewound only by a second play() and by setEnabled(false), so those checks cover restarting and disabling and say nothing about stop(), which is documented to rewind as well.

For the mute, I read isPlaying() and time() before setMute(false) and keep the existing position check after it. That check then also shows that unmuting does not move the position. If isPlaying() wrongly returned false for muted sources, the present lines would still pass, because time() is 0.25 either way. With the new lines, the expectation of true fails while the source is still muted.

For stop(), I use the clip that is already running at 0.25 s, just before the source is disabled. After stop(), isPlaying() should be false and time() should be 0, and one more frame of 0.25 s should leave time() at 0. Calling play() and running another frame should then give 0.25. If stop() kept the old position, time() would read 0.25 straight after it, and the replay would reach 0.5. The present lines cannot catch this, because disabling is a separate route that probably has its own handling in onDisable().

I prefer extending this sequence to writing a separate test, because the running source is already there and the replay brings it back to playing at 0.25 s. The disable checks therefore start from the same position as today and still have something to rewind. I leave out stopping a paused source, since the case that matters here is the difference between a stop, which rewinds, and a pause, which holds the position. Quarter-second steps keep the expected values exact.

@@ -82,6 +82,9 @@
     source->play();
     source->setMute(true);
     frames(1, 0.25f);
+    // Read while still muted: a muted source counts as playing and its position moves on.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
     source->setMute(false);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
 
@@ -96,6 +99,20 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 
     frames(1, 0.25f);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // A stopped clip stays at the beginning while game time goes on.
+    frames(1, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // Unlike after a pause, play() starts from 0: a position kept by stop() would give 0.5 here.
+    source->play();
+    frames(1, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+
+    // The clip is at 0.25 s again, so there is something to rewind.
     source->setEnabled(false);  // disabling stops and rewinds
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
